The card tests write out the same two checks by hand again and again: that a save exports exactly as it was imported, and that a refused import gives the right message and leaves the image alone. The copies have drifted. The save with the 32-byte name is only asked to export, the folder without files is only checked for having no files, and the refusal of a repeated name among many files never looks at the image. These tests should state each check briefly and at full strength, and every existing expectation must be kept.

The tests for import and export rest on two recurring questions. One is whether the card gives back the save it was given. The other is whether an import that must fail does so for the expected reason and without touching the image. Both are spelled out by hand at each place, and the copies no longer ask for the same things.

The export question takes four statements each time: a SaveContents called back, a std::string called error, an ASSERT_TRUE around exportSave, and a call to expectWholeSaveSame. The test of a card with another size has them, the round trip with and without spare bytes has them, and so do the loop over SAVE0 to SAVE3, the replaced save and the full card. Only the card, the folder name and the expected save differ. The folder name is already the folderName of the expected save, so it is a second copy of something the comparison knows.

Because the sequence is long, two places stop early. The save named with 32 times the letter N is exported under ASSERT_TRUE and then never compared, so an export that succeeds with the wrong files would pass. The save named EMPTY is only checked with back.files.empty(), so its folder mode, stamps and attribute could come back wrong unnoticed.

The refusal question has a local lambda, refused, in the test of bad names. It checks that importSave returns false, that the error holds the expected text and that the image equals a copy taken earlier. The full card test needs exactly the same three checks but cannot reach that lambda, so it repeats them twice. The looping card and the save with a repeated name among many files each check the result and the message. The looping card compares its image only once, after an attempted delete, and the repeated name has no image comparison beside it at all.

I want two file-level helpers in the anonymous namespace, next to the helper for a successful import. exportOk takes the card and the expected save, exports by save.folderName and compares everything with expectWholeSaveSame. importRefused takes the card, the save, the texts the message must hold and the replace flag. The name exportOk follows importOk, which the tests already use, so a reader meets one style of call.

The simplest alternative is to move the lambda out unchanged, with a single expected text. The full card test speaks against that, because its first refusal checks two parts of one message, "needs 1 clusters" and "0 are free". With one text per call I would have to run the import twice or keep a check outside. An initializer_list of std::string_view covers both cases, at the cost of braces around a single text. I also considered returning the error string and leaving the search to the caller, but that brings back the long EXPECT_NE line at each call.

importRefused should take its own copy of the image just before the import. The lambda compares against one copy captured before the first refusal, which works only inside that test. A fresh copy per call makes the helper independent of its caller and loses nothing: if each refusal leaves the image as it found it, the image after the last one still equals the image before the first. The price is one extra copy of a card image per refusal, about 8 MB, which is acceptable in a test.

Shared helpers have one drawback in this framework: a failure is reported at the line inside the helper. I therefore put a SCOPED_TRACE with the folder name into both, which also takes over from the lambda's habit of streaming save.folderName. For SAVE2 in the loop, the trace reads "export of SAVE2", which the present loop does not say by itself.

An ASSERT_TRUE inside a helper leaves only the helper, not the test. Today a failed export in the loop ends the whole test; afterwards the remaining saves are still tried. The test fails in either case, so no check is weakened. In exportOk the assertion still has to be fatal, because comparing an unfilled SaveContents would only produce follow-up noise.

The full card shows the difference well. Importing ONE, a folder without files, must fail with a message that holds both "needs 1 clusters" and "0 are free". Today that takes an error variable, four expectations and the shared copy named before. With importRefused(card, one, {"needs 1 clusters", "0 are free"}) the same four conditions are checked: the false result, the two texts and the unchanged image.

The larger save in the same test exercises the replace flag. BIG's 7,996 data clusters and 2 folder clusters count as free, so 7,998 are available, while the extra 1,024-byte file raises the need to 7,999. The message must still hold "7998 are free", and the flag must still be true, since without it the import would probably be refused because the folder exists. That is why replace stays a parameter, with false as its default as in the lambda.

Replacing BIG with itself is a successful import, so importOk is the right call there, and it runs the card's check as well. The comparison with before stays in the test, because identical allocation is a separate claim that no helper makes. The variable before therefore remains in that test, whereas the bad-name test no longer needs it.

The sharper comparisons should hold with the program as it stands. The N save is built by sampleSave like the others, and CARD_ENTRY_NAME_MAX is 32, so its name fits whole. EMPTY uses the default folder mode and stamps, and BIG, which sets nothing but a name and files, already passes expectWholeSaveSame. For refusals, importSave is documented as changing nothing, so comparing the image after the repeated name asks only for what is promised.

The pieces that do not fit stay in the tests. Exporting MISSING must fail, so that test keeps its own back and error for the call. The looping card still attempts a delete after the refused import, and its final comparison with image has to remain because it covers that delete too. No header needs to change: everything the helpers call is already used in this file or belongs to the standard library.

@@ -126,6 +126,28 @@
     std::string error;
     ASSERT_TRUE(card.importSave(save, replace, error)) << error;
     expectClean(card);
+}
+
+// The card must give back exactly this save under its folder name: every file, in order, and all
+// the metadata.
+void exportOk(const MemoryCard& card, const SaveContents& save) {
+    SCOPED_TRACE("export of " + save.folderName);
+    SaveContents back;
+    std::string error;
+    ASSERT_TRUE(card.exportSave(save.folderName, back, error)) << error;
+    expectWholeSaveSame(back, save);
+}
+
+// The import must fail with a message that holds every text in says, and the image must stay byte
+// for byte as it was.
+void importRefused(MemoryCard& card, const SaveContents& save, std::initializer_list<std::string_view> says,
+                   bool replace = false) {
+    SCOPED_TRACE("refused import of " + save.folderName);
+    const Bytes before = card.image();
+    std::string error;
+    EXPECT_FALSE(card.importSave(save, replace, error));
+    for (std::string_view text : says) EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_TRUE(card.image() == before);
 }
 
 // Where a directory entry with this name sits in an image without spare bytes.
@@ -228,10 +250,7 @@
     EXPECT_EQ(card.allocationLimit(), 400u);
     EXPECT_EQ(card.freeClusters(), 399u);
     importOk(card, sampleSave());
-    SaveContents back;
-    std::string error;
-    ASSERT_TRUE(card.exportSave("BESCES-50501REZ", back, error)) << error;
-    expectWholeSaveSame(back, sampleSave());
+    exportOk(card, sampleSave());
 }
 
 TEST(CardImport, ExportGivesBackTheFilesAndMetadata) {
@@ -245,10 +264,7 @@
 
         // Opening the written image again finds nothing to correct.
         MemoryCard again = openCard(card.image());
-        SaveContents back;
-        std::string error;
-        ASSERT_TRUE(again.exportSave(save.folderName, back, error)) << error;
-        expectWholeSaveSame(back, save);
+        exportOk(again, save);
 
         std::vector<Problem> problems;
         std::vector<CardSave> saves = again.list(&problems);
@@ -299,16 +315,10 @@
     EXPECT_EQ(saves[0].clusters, 1u);
     EXPECT_FALSE(saves[0].hasIconSys);
     EXPECT_EQ(saves[4].name, "SAVE3");
-    for (int i = 0; i < 4; ++i) {
-        SaveContents back;
-        std::string error;
-        ASSERT_TRUE(card.exportSave("SAVE" + std::to_string(i), back, error)) << error;
-        expectWholeSaveSame(back, sampleSave("SAVE" + std::to_string(i), unsigned(i)));
-    }
+    for (int i = 0; i < 4; ++i) exportOk(card, sampleSave("SAVE" + std::to_string(i), unsigned(i)));
+    exportOk(card, none);
     SaveContents back;
     std::string error;
-    ASSERT_TRUE(card.exportSave("EMPTY", back, error)) << error;
-    EXPECT_TRUE(back.files.empty());
     EXPECT_FALSE(card.exportSave("MISSING", back, error));
     EXPECT_NE(error.find("no save folder"), std::string::npos);
 }
@@ -348,28 +358,20 @@
 TEST(CardImport, RefusesBadNamesAndExistingFoldersWithoutChangingAnything) {
     MemoryCard card = openCard(withoutSpare(mc02()));
     importOk(card, sampleSave());
-    const Bytes before = card.image();
-    // Every refusal must also leave the image byte for byte as it was.
-    auto refused = [&](const SaveContents& save, std::string_view says, bool replace = false) {
-        std::string error;
-        EXPECT_FALSE(card.importSave(save, replace, error)) << save.folderName;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-        EXPECT_TRUE(card.image() == before);
-    };
-    refused(sampleSave(""), "is empty");
+    importRefused(card, sampleSave(""), {"is empty"});
     // 33 bytes is one too many; the 32-byte name below is accepted.
-    refused(sampleSave(std::string(33, 'A')), "longer than 32 bytes");
-    refused(sampleSave("A/B"), "'/'");
-    refused(sampleSave("A\nB"), "control character");
-    refused(sampleSave(".."), "reserved");
+    importRefused(card, sampleSave(std::string(33, 'A')), {"longer than 32 bytes"});
+    importRefused(card, sampleSave("A/B"), {"'/'"});
+    importRefused(card, sampleSave("A\nB"), {"control character"});
+    importRefused(card, sampleSave(".."), {"reserved"});
     SaveContents twice = sampleSave("TWICE");
     twice.files.push_back(twice.files[0]);
-    refused(twice, "two files named");
+    importRefused(card, twice, {"two files named"});
     SaveContents badFile = sampleSave("BADFILE");
     // A three-byte name with a nul in the middle is caught as a control character.
     badFile.files[1].name = std::string("a\0b", 3);
-    refused(badFile, "control character");
-    refused(sampleSave(), "already holds");
+    importRefused(card, badFile, {"control character"});
+    importRefused(card, sampleSave(), {"already holds"});
 
     // A 32-byte name fits; replace swaps the save.
     importOk(card, sampleSave(std::string(32, 'N')));
@@ -378,11 +380,8 @@
     // export.
     other.files.pop_back();
     importOk(card, other, true);
-    SaveContents back;
-    std::string error;
-    ASSERT_TRUE(card.exportSave("BESCES-50501REZ", back, error)) << error;
-    expectWholeSaveSame(back, other);
-    ASSERT_TRUE(card.exportSave(std::string(32, 'N'), back, error)) << error;
+    exportOk(card, other);
+    exportOk(card, sampleSave(std::string(32, 'N')));
     EXPECT_EQ(card.list().size(), 2u);
 }
 
@@ -408,27 +407,18 @@
     const Bytes before = card.image();
     SaveContents one;
     one.folderName = "ONE";
-    std::string error;
-    EXPECT_FALSE(card.importSave(one, false, error));
     // Even a folder without files needs one cluster, and none are left.
-    EXPECT_NE(error.find("needs 1 clusters"), std::string::npos) << error;
-    EXPECT_NE(error.find("0 are free"), std::string::npos) << error;
-    EXPECT_TRUE(card.image() == before);
+    importRefused(card, one, {"needs 1 clusters", "0 are free"});
     // Replacing counts the old save's clusters as free, but a larger one still does not fit.
     SaveContents bigger = big;
     bigger.files.push_back(file("more", pattern(1024, 4), 2));
-    EXPECT_FALSE(card.importSave(bigger, true, error));
     // With replace, BIG's 7,996 data clusters and 2 folder clusters count as free, 7,998 in all;
     // one more 1,024-byte file does not fit.
-    EXPECT_NE(error.find("7998 are free"), std::string::npos) << error;
-    EXPECT_TRUE(card.image() == before);
-    ASSERT_TRUE(card.importSave(big, true, error)) << error;
+    importRefused(card, bigger, {"7998 are free"}, true);
+    importOk(card, big, true);
     // Replacing BIG with itself fills the same clusters, so the image does not change.
     EXPECT_TRUE(card.image() == before) << "the same save again fills the same clusters";
-
-    SaveContents back;
-    ASSERT_TRUE(card.exportSave("BIG", back, error)) << error;
-    expectWholeSaveSame(back, big);
+    exportOk(card, big);
 }
 
 TEST(CardImport, BadBlocksAreNotAllocated) {
@@ -545,8 +535,7 @@
     EXPECT_NE(error.find("rez.ico"), std::string::npos) << error;
 
     // Changing a damaged card could overwrite what it still holds: refused, nothing changed.
-    EXPECT_FALSE(looped.importSave(sampleSave("OTHER"), false, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    importRefused(looped, sampleSave("OTHER"), {"damaged"});
     EXPECT_FALSE(looped.deleteSave("BESCES-50501REZ", error));
     EXPECT_TRUE(looped.image() == image);
 }
@@ -672,6 +661,5 @@
     // A name given twice is still found among many.
     many.files.resize(3000);
     many.files.push_back(many.files[1234]);
-    EXPECT_FALSE(card.importSave(many, false, error));
-    EXPECT_NE(error.find("two files named"), std::string::npos) << error;
-}
+    importRefused(card, many, {"two files named"});
+}
